The drawing benchmark reports one time for the plotter's whole 640 x 480 drawing and one ratio against plain C++. When either misses its goal, nothing in the report says whether the background with grid and axes is to blame, or 1/x, sin(x) or tan(x).

Please also measure the drawing without curves, and each of the three curves on its own, by the plotter and by plain C++. Print these costs as information after the existing results, with a ratio and a same-pixels check for each curve. The existing benchmark names, the drawing they measure and their report lines should stay as they are.

Today `Plot` knows two states. With `curves` set, it loads the three expressions "1/x", "sin(x)" and "tan(x)" with their colours and steps. Without it, the three lists are cleared and only the grid and axes remain. `BM_DrawToCanvas` times the first state, and `BM_DrawPlainCurves` times the second state followed by `PlainCurves`. The report therefore has two totals and one ratio to work with.

That is enough to say whether the goals of 1 ms and ratio 4 are met, but not why they are missed. As an illustration, take 1.2 ms for the plotter and 0.2 ms for the plain drawing. The report prints a ratio of 6.00 and stops there. The extra millisecond could be spread evenly over the curves or sit almost entirely in tan(x), and the output is identical in both cases.

The cause is that the choice of curves is a single `bool`, and that the curves are described twice. `Plot` holds the expression texts and the colours as strings, while `PlainCurves` holds the colours as numbers next to the C++ functions. The two descriptions agree only because they happen to be written in the same order. Selecting one curve in both places would mean indexing two separate lists and hoping that they stay aligned.

So I first put the curves into one table, `kCurves`, where each entry has the expression, the colour and the plain function. `Plot` and `PlainCurves` both take a `CurveRange`, a half-open pair of indices into that table. `kAllCurves` and `kNoCurves` correspond to the present `true` and `false`, and `OneCurve(i)` selects a single entry. A range is enough because the cases I need are none, one and all; a list of indices would allow combinations that nobody measures.

The full drawing must not change, since its goals refer to it. `Plot(kAllCurves)` adds the same three expressions in the same order. The colour texts now come from `std::to_string`, which turns 255, 32768 and 16711680 into exactly the strings written out today, and each step is still "0". `Plot(kNoCurves)` adds nothing, which leaves the same empty lists as clearing them does.

For the cost of a single curve, the obvious route is to draw the frame plus that curve and subtract the time of the frame alone. I decide against it. The plain version of one curve is probably cheap next to filling the background, so its cost would be a small difference of two larger measurements. The ratio of two such differences would be noisy, and a difference could even come out negative.

`TVGraphics` offers a better way, because `Grid`, `Cross` and `ClearCanvas` are public settings. A second parameter of `Plot`, `frame`, sets all three together. With `frame` false, the plotter should draw only the curve, so `BM_OneCurve` measures it directly and `BM_OnePlainCurve` needs no frame at all. `frame` defaults to true. `Cross` and `ClearCanvas` are already true by default in the component, so setting them explicitly for the full drawing changes nothing.

One consequence is that the isolated curve is drawn over its own pixels from the previous iteration, because nothing clears the bitmap. The plain version does the same, so the comparison stays fair. The work for a line should not depend on the colour already underneath it. What `BM_OneCurve` includes besides the samples is the fixed work of a `DrawToCanvas` call, probably building the expression tree and running the message pump. That work is a real part of what a curve costs the plotter, so I leave it in.

The frame gets its own case, `BM_FrameOnly`, which draws with `kNoCurves`. It has no counterpart in plain C++, because `BM_DrawPlainCurves` uses the plotter's own frame too. It is therefore printed as a plain time without a ratio. The three curves and the frame need not add up exactly to the full drawing, since each separate call carries its own fixed work and each figure is measured separately, so I claim no shares of the total.

The values behind the plain curves stay the same, which a few columns show. For 1/x at column 480, x is 480 * 20 / 640 - 10 = 5 and the function gives 0.2, both now and from the table. At column 320, x is 0 and the function gives NAN, which stands for the sample that fails in the plotter. That special case moves into the table together with its comment.

`SamePixels` has to follow, because a ratio means little if the two sides draw different things. It now takes the range and the `frame` setting and applies both to the two bitmaps. `SamePixels(kAllCurves, true)` makes the comparison made today, and `SamePixels(OneCurve(i), false)` compares one curve on otherwise untouched bitmaps. This also guards the isolated case: if the plotter drew no curve at all without its frame, or added pixels of its own, the line for that curve would say "NO".

I choose the names of the new cases so that they do not begin with `BM_DrawToCanvas` or `BM_DrawPlainCurves`. Benchmark filters are regular expressions, and a case called `BM_DrawPlainCurve` with an index would be caught by a slightly shortened filter for the existing one. The existing names stay, because the report looks its figures up by them and a command line may use them. The new cases use the same `kRepetitions` and `kSecondsPerRun` as the others, so a complete run takes longer by seven cases.

The report has to cope with a filtered run, as the existing sections do. The frame line appears when `BM_FrameOnly` has a time. A curve line appears only when both `BM_OneCurve` and `BM_OnePlainCurve` have one for that index. The heading is printed together with the first such line, so a run of only the parser benchmarks does not end in an empty section. I print microseconds here, because a single curve should take well under a millisecond and three decimals of a millisecond would hide the detail.

This is a benchmark program, so its own output is the check. A full run should still print the present drawing section with the same wording, then one frame line and three curve lines, and every same-pixels field should say "yes". A run filtered to `BM_OneCurve` alone should print no curve section, because the plain side is missing. The new figures carry no goals; they are marked as information, and the 1 ms and the ratio of 4 still apply to the whole drawing.

@@ -1,8 +1,10 @@
 // The plotter's drawing of 640 x 480 with grid, axes and the curves 1/x,
 // sin(x), tan(x) at every column, against the same drawing with the curves'
 // values computed by plain C++ (the floor: fill, flood fill and lines). As
-// information, the cost of one sample of the plotter's engine (x handed
-// over as text, then Evaluate) beside muparser's Eval.
+// information, the parts of that drawing (the background with grid and axes,
+// and each curve alone beside plain C++), and the cost of one sample of the
+// plotter's engine (x handed over as text, then Evaluate) beside muparser's
+// Eval.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -67,29 +69,49 @@
     state.SetLabel(kExpressions[state.range(0)]);
 }
 
-// The drawing: grid and axes, and the three curves when `curves` is set.
+// The curves of the drawing: the plotter's expression and colour, and the
+// same function in plain C++.
+struct Curve {
+    const char* expression;
+    TColor colour;
+    long double (*f)(long double);
+};
+const Curve kCurves[] = {
+    {"1/x", 255, [](long double x) { return x == 0 ? NAN : 1 / x; }},  // the plotter's sample fails
+    {"sin(x)", 32768, [](long double x) -> long double { return std::sin(static_cast<double>(x)); }},
+    {"tan(x)", 16711680, [](long double x) -> long double { return std::tan(static_cast<double>(x)); }}};
+constexpr int kCurveCount = sizeof kCurves / sizeof kCurves[0];
+
+// The curves first .. last - 1 of kCurves.
+struct CurveRange {
+    int first;
+    int last;
+};
+constexpr CurveRange kAllCurves{0, kCurveCount};
+constexpr CurveRange kNoCurves{0, 0};
+constexpr CurveRange OneCurve(int i) { return {i, i + 1}; }
+
+// The drawing: the given curves at every column, over the background with
+// grid and axes when `frame` is set.
 struct Plot {
-    explicit Plot(bool curves) : g(nullptr) {
-        g.Grid = true;
-        TStringList e{"1/x", "sin(x)", "tan(x)"}, c{"255", "32768", "16711680"}, s{"0", "0", "0"};
-        if (!curves) e.Clear(), c.Clear(), s.Clear();
-        g.SetExpressions(e);
-        g.SetColors(c);
-        g.SetSteps(s);
+    explicit Plot(CurveRange curves, bool frame = true) : g(nullptr) {
+        g.Grid = frame;
+        g.Cross = frame;
+        g.ClearCanvas = frame;
+        for (int i = curves.first; i < curves.last; ++i) {
+            g.Expressions().Add(kCurves[i].expression);
+            g.Colors().Add(std::to_string(kCurves[i].colour));
+            g.Steps().Add("0");
+        }
     }
     TVGraphics g;
 };
 
-// The three curves as the plotter draws them (points at every column), with
+// The given curves as the plotter draws them (points at every column), with
 // their values computed by C++.
-void PlainCurves(TCanvas& canvas) {
-    const struct {
-        TColor colour;
-        long double (*f)(long double);
-    } curves[] = {{255, [](long double x) { return x == 0 ? NAN : 1 / x; }},  // the plotter's sample fails
-                  {32768, [](long double x) -> long double { return std::sin(static_cast<double>(x)); }},
-                  {16711680, [](long double x) -> long double { return std::tan(static_cast<double>(x)); }}};
-    for (const auto& curve : curves) {
+void PlainCurves(TCanvas& canvas, CurveRange curves) {
+    for (int i = curves.first; i < curves.last; ++i) {
+        const Curve& curve = kCurves[i];
         canvas.Pen.Color = curve.colour;
         for (int px = 1; px <= 640; ++px) {
             const long double y = curve.f(px * 20.0L / 640 - 10);
@@ -103,18 +125,46 @@
 
 void BM_DrawToCanvas(benchmark::State& state) {
     SetDecimalSeparator('.');
-    Plot plot(true);
+    Plot plot(kAllCurves);
     TBitmap bmp(640, 480);
     for (auto _ : state) benchmark::DoNotOptimize(plot.g.DrawToCanvas(bmp.Canvas()));
 }
 
 void BM_DrawPlainCurves(benchmark::State& state) {
-    Plot plot(false);
+    Plot plot(kNoCurves);
     TBitmap bmp(640, 480);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plot.g.DrawToCanvas(bmp.Canvas()));
-        PlainCurves(bmp.Canvas());
-    }
+        PlainCurves(bmp.Canvas(), kAllCurves);
+    }
+}
+
+// What the two drawings above have in common: background, grid and axes.
+void BM_FrameOnly(benchmark::State& state) {
+    Plot plot(kNoCurves);
+    TBitmap bmp(640, 480);
+    for (auto _ : state) benchmark::DoNotOptimize(plot.g.DrawToCanvas(bmp.Canvas()));
+}
+
+// One curve without background, grid and axes, by the plotter and by plain
+// C++.
+void BM_OneCurve(benchmark::State& state) {
+    SetDecimalSeparator('.');
+    const int curve = static_cast<int>(state.range(0));
+    Plot plot(OneCurve(curve), false);
+    TBitmap bmp(640, 480);
+    for (auto _ : state) benchmark::DoNotOptimize(plot.g.DrawToCanvas(bmp.Canvas()));
+    state.SetLabel(kCurves[curve].expression);
+}
+
+void BM_OnePlainCurve(benchmark::State& state) {
+    const int curve = static_cast<int>(state.range(0));
+    TBitmap bmp(640, 480);
+    for (auto _ : state) {
+        PlainCurves(bmp.Canvas(), OneCurve(curve));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kCurves[curve].expression);
 }
 
 // Each case runs many short times, the runs of all cases in a random
@@ -128,6 +178,17 @@
 BENCHMARK(BM_MuParser)->DenseRange(0, kExpressionCount - 1)->Repetitions(kRepetitions)->MinTime(kSecondsPerRun);
 BENCHMARK(BM_DrawToCanvas)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kSecondsPerRun);
 BENCHMARK(BM_DrawPlainCurves)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinTime(kSecondsPerRun);
+BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(kSecondsPerRun);
+BENCHMARK(BM_OneCurve)
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->MinTime(kSecondsPerRun);
+BENCHMARK(BM_OnePlainCurve)
+    ->DenseRange(0, kCurveCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->MinTime(kSecondsPerRun);
 
 // Keeps each case's least CPU time per iteration (ns) for the ratios.
 class Collector : public benchmark::ConsoleReporter {
@@ -146,13 +207,13 @@
 };
 
 // Whether the plain drawing leaves the plotter's pixels, so that the two
-// drawings measured are the same.
-bool SamePixels() {
+// drawings measured are the same; `curves` and `frame` as for Plot.
+bool SamePixels(CurveRange curves, bool frame) {
     SetDecimalSeparator('.');
     TBitmap ours(640, 480), plain(640, 480);
-    Plot(true).g.DrawToCanvas(ours.Canvas());
-    Plot(false).g.DrawToCanvas(plain.Canvas());
-    PlainCurves(plain.Canvas());
+    Plot(curves, frame).g.DrawToCanvas(ours.Canvas());
+    Plot(kNoCurves, frame).g.DrawToCanvas(plain.Canvas());
+    PlainCurves(plain.Canvas(), curves);
     return ours.Pixels() == plain.Pixels();
 }
 
@@ -184,8 +245,19 @@
         std::printf("\nDrawToCanvas 640 x 480, grid, axes, 1/x, sin(x), tan(x) at every column:\n");
         std::printf("  %.3f ms CPU (goal <= 1 ms)\n", ours);
         std::printf("  the same drawing, curves by plain C++: %.3f ms (same pixels: %s)\n", plain,
-                    SamePixels() ? "yes" : "NO");
+                    SamePixels(kAllCurves, true) ? "yes" : "NO");
         std::printf("  ratio %.2f (goal <= 4)\n", ours / plain);
+    }
+    if (ns.count("BM_FrameOnly"))
+        std::printf("\nBackground, grid and axes without curves (information): %.1f us CPU\n",
+                    ns["BM_FrameOnly"] / 1e3);
+    const char* heading = "\nOne curve alone, by the plotter / by plain C++ (information):\n";
+    for (int i = 0; i < kCurveCount; ++i) {
+        const std::string o = "BM_OneCurve/" + std::to_string(i), peer = "BM_OnePlainCurve/" + std::to_string(i);
+        if (!ns.count(o) || !ns.count(peer)) continue;
+        std::printf("%s  %-8s %7.1f us / %6.1f us = %5.2f (same pixels: %s)\n", heading, kCurves[i].expression,
+                    ns[o] / 1e3, ns[peer] / 1e3, ns[o] / ns[peer], SamePixels(OneCurve(i), false) ? "yes" : "NO");
+        heading = "";  // only above the first line
     }
     benchmark::Shutdown();
     return 0;
